The window checks only recognise the show when red fills the given window to its last pixel, so the engine is tried for its exact picture only in windows of the picture's own 4:3 shape. A daemon's screen or a preview pane may well be wider or taller. Please cover such windows too: the picture in the middle at the largest size that fits, black around it, and no trace of the owner's colour, at the start and after slow or quick resizes. Check as well that the owner's window shows its own colour again once a signal has ended the engine, and let a failed check of the picture say what it saw.

CoveredInRed grabs the window, compares the grab's size with the expected one, and then returns false at the first pixel whose red is below 200 or whose green or blue is above 50. That is a strict and useful rule, but it can only hold when the red picture fills the whole window. The saver used here has a first picture of 400 by 300, so the rule fits only windows of 4:3.

The sizes passed to it reflect that: 320 by 240, 480 by 360 and 160 by 120 are all 4:3. In such windows the picture touches all four edges, and nothing has to be drawn beside it. The part of the job where a window of another shape needs black areas, and where those areas must move when the shape changes, gets no exact check.

A host of 480 by 240 shows the limit. The picture fits there at 320 by 240, which leaves 80 columns of black on the left and 80 on the right. Under the present rule the pixel at 0, 0 has a red value of 0, which is below 200, so CoveredInRed returns false on every grab and the wait runs out after its default 10 seconds, although the window looks exactly as it should. I therefore cannot just add more sizes to the existing tests; the rule itself has to know where the picture belongs.

So I compute the expected place first. PictureArea scales 400 by 300 into the window with Qt::KeepAspectRatio and centres the result. For 480 by 240 it gives a rectangle at 80, 0 of 320 by 240. The pixel at 0, 0 now lies outside the picture, where a red value of at most 50 is wanted, so its 0 passes. A pixel in the middle still needs at least 200.

That the engine keeps the proportions and centres the picture is an inference on my part. The existing remark about black around the picture in a very large host supports it, and so does the fact that the picture is scaled both down to 320 by 240 and up to 480 by 360. I consider it the intended behaviour and worth pinning down, but it is the assumption to look at first if a new case fails.

Where red meets black, scaling may blend the two, and the engine may round an odd size differently from QSize::scaled. I allow two pixels on either side of such a border, and only there. In a window of 301 by 199 the picture is 265 wide and starts at column 18, so it ends at column 282. Red is demanded from column 20 to 280, black up to column 15 and from column 285, and the few columns between may be anything from black to red.

This allowance must not weaken the 4:3 cases. When the picture is as wide as the window, the horizontal allowance is 0, and the same goes for the height. At 320 by 240 both are 0, so every pixel has to satisfy the same three limits as today: red at least 200, green and blue at most 50. The green and blue limits apply in the border strip as well, so the host's magenta, with a blue of 255, is refused everywhere in the window.

One thing the new rule cannot prove is who painted a black area. A region that nobody has drawn could happen to be black too. The host is painted in its own colour before the engine starts, though, so an area that the engine fails to cover would most probably show magenta. The comment on the function should claim only that much, and not repeat that undrawn areas are always refused.

With a more detailed rule, a bare false is no longer good enough. Today a failed wait on CoveredInRed says nothing about whether the size was wrong, the host shone through or the picture stood in the wrong place. I let the check return a text, empty when all is well, which names either the grab's size or the first wrong pixel with its colour and what belongs there. ShowCovers wraps the waiting and puts the last text into a googletest AssertionResult, so the call sites become shorter and the message reaches the log.

For the cases I want a table of size sequences rather than a single loop over sizes, because the transitions matter as much as the sizes. Going from wide to tall moves the black from the sides to the top and bottom, and anything left over from the previous layout shows up as red in a black area. Other rows go from a 4:3 window to a wide one and back to 4:3, shrink a window to a small strip, and use odd numbers in both directions.

Each row runs twice. The first test uses a Qt window and waits for the right picture after every size, so each transition is checked on its own. The second uses a bare X window and sends five rounds of sizes without waiting for anything to be drawn, as happens when a user drags a window edge. There only the last size counts: the show must cover it, the engine's window must have that size, and the process must still be running. I do not check states in between, since nothing promises that each of them is drawn.

The end of a run deserves a look as well. Once the engine has ended, the X server destroys its window, the host is exposed, and its owner repaints it or the server fills in the background. A settings pane with the last picture still in it would be a visible fault. ShowsHostOnly expresses this with the same count of host pixels that ShowHost already waits for at the start, so both places can share it. It has to be waited for, because the process ending and the repaint are not simultaneous.

Two existing tests gain from the same helper. On the root window, the wait accepts any frame of the screen's size whose dominant colour is red, which takes only a third of the pixels. I keep that wait and follow it with the exact check, so the black around the picture is examined for the real screen too. In the test with the oversized host, the shrink to 320 by 240 is confirmed only through the size of the engine's window; I also ask that the picture itself is drawn for that size.

The new sizes must stay on the screen, because grabbing a window that hangs over the edge is unreliable. None of them is wider than 480 or taller than 360, the dimensions that the existing resize uses, so they need no larger virtual screen. The first picture stands for 30 seconds, which should be ample for three sizes in a row. All of this stays inside the tests: the engine, its switches and its exit codes are untouched.

@@ -1,11 +1,13 @@
 // The built ZANTO.SCR drawing into another program's window on a real X server, as a screen saver
-// daemon or a preview starts it: it covers the window with the show, follows the window's size,
-// takes no input, and a signal ends it at once with code 0. Runs under xvfb-run.
+// daemon or a preview starts it: it covers a window of any shape with the show, follows the window's
+// size, takes no input, and a signal ends it at once with code 0 and leaves the window to its owner.
+// Runs under xvfb-run.
 #include "SaverFolder.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +26,10 @@
 const QColor HostColour(255, 0, 255);
 // The largest screen the engine draws for: a larger host window is covered up to this size.
 const QSize LargestSize(7680, 4320);
+// The first picture of the saver, a red one, as WriteThreeColours makes it.
+const QSize PictureSize(400, 300);
+// So many pixels on either side of a border between picture and black may be a blend of the two.
+constexpr int BlendWidth = 2;
 
 QImage Grab(WId window) {
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
@@ -41,19 +47,61 @@
     return count;
 }
 
-// Every pixel of the window shows the first picture: a red one of the window's proportions. Neither
-// the host's colour nor an area that nobody has drawn yet passes.
-bool CoveredInRed(WId window, QSize size) {
+// The window shows its own colour everywhere, and nothing of the show.
+bool ShowsHostOnly(WId window, QSize size) {
+    return HostPixels(Grab(window)) == qint64(size.width()) * size.height();
+}
+
+// Where the first picture stands in a window of `size`: in the middle, as large as fits.
+QRect PictureArea(QSize size) {
+    const QSize fitted = PictureSize.scaled(size, Qt::KeepAspectRatio);
+    return {QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted};
+}
+
+// What is wrong with the window when it should show the first picture with black around it; empty
+// when nothing is. The host's colour passes nowhere, and in the picture's place only red does. A
+// window of the picture's proportions has to be red to its last pixel.
+QString CoverFault(WId window, QSize size) {
     const QImage grab = Grab(window).convertToFormat(QImage::Format_RGB32);
     if (grab.size() != size)
-        return false;
+        return QStringLiteral("the window is %1 x %2").arg(grab.width()).arg(grab.height());
+    const QRect picture = PictureArea(size);
+    // Only a side with black beside it has a border that may blend.
+    const int blendX = picture.width() < size.width() ? BlendWidth : 0;
+    const int blendY = picture.height() < size.height() ? BlendWidth : 0;
+    const QRect inner = picture.adjusted(blendX, blendY, -blendX, -blendY);
+    const QRect outer = picture.adjusted(-blendX, -blendY, blendX, blendY);
     for (int y = 0; y < grab.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(grab.constScanLine(y));
-        for (int x = 0; x < grab.width(); ++x)
-            if (qRed(line[x]) < 200 || qGreen(line[x]) > 50 || qBlue(line[x]) > 50)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < grab.width(); ++x) {
+            const bool inPicture = inner.contains(x, y), inBlack = !outer.contains(x, y);
+            const int red = qRed(line[x]);
+            if (qGreen(line[x]) <= 50 && qBlue(line[x]) <= 50 && (!inPicture || red >= 200) &&
+                (!inBlack || red <= 50))
+                continue;
+            const QString wanted = inPicture ? QStringLiteral("red")
+                                   : inBlack ? QStringLiteral("black")
+                                             : QStringLiteral("red or black");
+            return QStringLiteral("the pixel at %1, %2 is %3 where %4 belongs")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(line[x]).name(), wanted);
+        }
+    }
+    return {};
+}
+
+// Waits until the first picture and its black cover the window; a failure tells what was still
+// wrong at the end.
+::testing::AssertionResult ShowCovers(WId window, QSize size) {
+    QString fault;
+    if (WaitUntil([&] {
+            fault = CoverFault(window, size);
+            return fault.isEmpty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << size.width() << " x " << size.height() << ": "
+                                         << fault.toStdString();
 }
 
 xcb_connection_t *X() {
@@ -115,8 +163,7 @@
         host->setGeometry(QRect(QPoint(40, 40), size));
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return HostPixels(Grab(host->winId())) == qint64(size.width()) * size.height(); }));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsHostOnly(host->winId(), size); }));
         return host;
     }
 
@@ -173,11 +220,9 @@
     QProcess process;
     Start(process, arguments, row.idInDaemonVariable ? idText : QString());
 
-    ASSERT_TRUE(WaitUntil([&] {
-        return CoveredInRed(id, {320, 240});
-    })) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(ShowCovers(id, {320, 240})) << process.readAllStandardError().toStdString();
     host->resize(480, 360);
-    EXPECT_TRUE(WaitUntil([&] { return CoveredInRed(id, {480, 360}); }));
+    EXPECT_TRUE(ShowCovers(id, {480, 360}));
 
     // The window's owner gets the user's input; the show goes on.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -191,6 +236,8 @@
         EXPECT_EQ(process.state(), QProcess::Running);
     }
     EndsOnSignal(process, row.signal);
+    // The owner has its window back, with nothing of the show left in it.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsHostOnly(id, {480, 360}); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +255,64 @@
                       HostCase{"Preview", {"/P", "ID"}, false, 'd', SIGTERM}),
     [](const ::testing::TestParamInfo<HostCase> &row) { return std::string(row.param.what); });
 
+struct ShapeCase {
+    const char *what;
+    QList<QSize> sizes; // the window's size at the start, then those it is given one after another
+};
+
+void PrintTo(const ShapeCase &row, std::ostream *os) {
+    *os << row.what;
+}
+
+class EngineInWindowOfAnyShape : public EngineInWindow, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(EngineInWindowOfAnyShape, ThePictureStandsInTheMiddleOnBlack) {
+    const QList<QSize> &sizes = GetParam().sizes;
+    const std::unique_ptr<QWidget> host = ShowHost(sizes.front());
+    const WId id = host->winId();
+    QProcess process;
+    Start(process, {QStringLiteral("--window-id"), QString::number(id)});
+    for (const QSize size : sizes) {
+        host->resize(size); // changes nothing the first time
+        ASSERT_TRUE(ShowCovers(id, size)) << process.readAllStandardError().toStdString();
+    }
+    EndsOnSignal(process, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsHostOnly(id, sizes.back()); }));
+}
+
+TEST_P(EngineInWindowOfAnyShape, QuickResizesEndOnTheLastSize) {
+    const QList<QSize> &sizes = GetParam().sizes;
+    const xcb_window_t host = MakeBareWindow(sizes.front());
+    QProcess process;
+    Start(process, {QStringLiteral("--window-id"), QString::number(host)});
+    ASSERT_TRUE(ShowCovers(host, sizes.front())) << process.readAllStandardError().toStdString();
+    // As when the user drags the window's edge: nobody waits until a size has been drawn.
+    for (int round = 0; round < 5; ++round)
+        for (const QSize size : sizes)
+            ResizeBareWindow(host, size);
+    EXPECT_TRUE(ShowCovers(host, sizes.back()));
+    EXPECT_TRUE(WaitUntil([&] { return EngineWindowSize(host) == sizes.back(); }));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EndsOnSignal(process, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsHostOnly(host, sizes.back()); }));
+    xcb_destroy_window(X(), host);
+    xcb_flush(X());
+}
+
+// No size is larger than 480 x 360, so that the whole window is on a small screen too.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EngineInWindowOfAnyShape,
+    ::testing::Values(ShapeCase{"Wide", {{480, 240}, {480, 120}}},
+                      ShapeCase{"Tall", {{240, 360}, {160, 360}}},
+                      // the black moves from the sides to the top and bottom, and back
+                      ShapeCase{"WideTallWide", {{480, 240}, {240, 360}, {480, 240}}},
+                      // the black comes and goes
+                      ShapeCase{"FullWideFull", {{320, 240}, {480, 240}, {480, 360}}},
+                      ShapeCase{"ShrinksToAStrip", {{480, 360}, {320, 80}}},
+                      // the picture's size and place do not come out even
+                      ShapeCase{"OddSizes", {{301, 199}, {199, 301}}}),
+    [](const ::testing::TestParamInfo<ShapeCase> &row) { return std::string(row.param.what); });
+
 TEST_F(EngineInWindow, RootWithoutDaemonWindowDrawsOnTheRootWindow) {
     QProcess process;
     Start(process, {QStringLiteral("--root")});
@@ -216,6 +321,8 @@
         const QImage grab = Grab(0);
         return grab.size() == screen && DominantColour(grab) == QStringLiteral("red");
     })) << process.readAllStandardError().toStdString();
+    // Whatever the screen's shape, the rest of it is black.
+    EXPECT_TRUE(ShowCovers(0, screen));
     EndsOnSignal(process, SIGTERM);
 }
 
@@ -224,7 +331,7 @@
     const WId id = host->winId();
     QProcess process;
     Start(process, {QStringLiteral("--window-id"), QString::number(id)});
-    ASSERT_TRUE(WaitUntil([&] { return CoveredInRed(id, {160, 120}); }));
+    ASSERT_TRUE(ShowCovers(id, {160, 120})) << process.readAllStandardError().toStdString();
     host.reset();
     ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -248,7 +355,10 @@
     EXPECT_EQ(process.state(), QProcess::Running);
     ResizeBareWindow(host, {320, 240});
     EXPECT_TRUE(WaitUntil([&] { return EngineWindowSize(host) == QSize(320, 240); }));
+    // The picture is drawn for the small size, not a corner of the large one.
+    EXPECT_TRUE(ShowCovers(host, {320, 240}));
     EndsOnSignal(process, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsHostOnly(host, {320, 240}); }));
     xcb_destroy_window(X(), host);
     xcb_flush(X());
 }
